The tests for a document that cannot be written leave gaps a player could fall into. They end at the failure, so a printer that refuses to work after one failed document would pass. The read-only disk is tried only by e-mail, never by printing. On a full disk, nothing checks that no partial document remains, or that an earlier printout survives. Cover these cases: printing after room returns, printing on a read-only disk, and the state of the document's file on a full disk. Keep every present check, and state the shared print-then-mail expectation once.

The present cases cover the moment of failure well. Under a `FileSizeLimit` of 2000 bytes, or on a filled tiny disk, both `PrintCommand` and `EmailCommand` run. The player must then see the solution question and the reason twice, while the shell and the mail recorder stay empty. What these cases do not cover is what happens after the failure, and they do not treat all the failures alike.

The largest gap is recovery. `PuzzlePrinter` makes its PDF writer control on first use and keeps it, so a document that fails under the limit leaves its mark, if any, on the very object that prints the next one. A control left half open, or a printer that remembers an error, would make each later print fail for as long as the game runs. The present case with the size limit lets the limit go out of scope and then only inspects results, so it would not notice.

The read-only case is the second gap. It queues one answer and calls only `EmailCommand`, then expects one question and one reason, and it checks only that no mail is composed. Whether the print button gives the same reason on a read-only disk, and whether it opens a viewer there, is left open. The two commands share the document-making step, but what they do with its result is their own, so each deserves the check.

The third gap is the document's file on a really full disk. With the size limit, the test checks that no file is left at the document's path. On the full tiny disk, only the messages and the two recorders are checked. Running out of space and exceeding a process limit are different errors, so a clean result for one is weak evidence for the other. The same holds for an earlier printout, whose survival is checked only under the size limit.

I want the new cases to read as short as the situation they describe. The sequence of queueing an answer, printing, queueing again and mailing already appears three times, and the new cases would need it three times more. I therefore put it into `Rig` as `PrintThenEmail`, which takes the request and the answer. The expected four messages go into `ToldTwice`, built from the existing `NotWritten`, so the wording of the message stays in one place.

The order inside `PrintThenEmail` matters. `RecordingDialogs` gives a queued answer to whichever message box comes next, and the report of a failed document is a message box too. If both answers were queued at the start, the report from the print command would take the second one, and the question from the mail command would get its default. Queueing each answer just before its own command keeps the answer with its question, as the present cases do. The helper's comment says so, because the reordering looks harmless.

I considered a parameterised test over the failure kinds instead. It does not fit well, because the size limit lives in a scope, the full disk needs `Fill`, the read-only disk needs a remount, and the mounted cases can be skipped. A table would need a callback for each row and would hide what differs. Separate tests with two small helpers keep each failure visible, and a failing test's name still says which disk problem is involved.

For recovery, I run both commands under the limit, leave the scope, and print once more with the same `Rig`. Today nothing follows the four messages in that situation. The new case expects five: question, reason, question, reason, and then a single question with no reason after it. It also expects exactly one opened path. I compare that path with `fs::equivalent`, because the test cares that the viewer gets this file and not how the path is spelled.

The recovered document also has to be a whole one. Comparing bytes with another printout is unwise, since a PDF may probably carry a date. The limit itself gives a sound bound: the same request fails because its document does not fit in 2000 bytes, so a whole document must be larger than 2000 bytes. That makes the number worth a name, `CUT_SHORT_AT`, which is used both for the limit and for the size check. The comment about the font program and the logo moves to the constant.

I leave a successful e-mail out of the recovery case. The rig never calls the mailer's `SetUp`, and whether a message can be composed without a signed-on session still has to be checked. Asserting it here would mix the mail sign-on into a test about documents. Printing is enough to show that the kept control works again, because both commands make their document through the same printer.

On the full disk, the existing case gains the check that `document` does not exist. `PdfControl::Close` promises that a failed document leaves the file holding what it held before, and before the commands there is no PDF in that folder. The new case for an earlier printout relies on the same promise. It writes a short text at the document's path, fills the disk, runs both commands, and expects the same text back.

I use a short text there instead of a real printout on purpose. The tiny file system holds 64 KiB by default, and a page with a font program and a logo may not fit beside the puzzle file. The writer has no reason to read the old file, so its content only has to be recognisable. For the same reason I do not try recovery on the tiny disk by removing the filler: the document might still not fit, and the test would then fail for the wrong reason.

For the read-only disk, take `document` as `sk4E000001.pdf` in the tiny folder. At present the case runs one command, and `Texts` holds two entries: the question, and the sentence ending in "could not be written: the disk is read-only." With `PrintThenEmail`, it holds that pair twice, and `shell.opened()` must be empty as well as `mail.composed()`. The old expectation is contained in the new one, so nothing is loosened.

The case with an earlier printout under the size limit keeps its five expected messages, because its first question belongs to the successful `MakeDocument` before the limit. It therefore spells out its own list instead of using `ToldTwice`, with `ASKED` for the question's text. The tiny-disk cases stay skipped where mounting is not allowed, so on such a machine the size-limit cases, including recovery, carry the coverage. These are changes to test code alone, and each new expectation rests on the behaviour the printer and the control already promise.

@@ -1,4 +1,5 @@
-// A document the disk could not take whole is never opened or mailed, and the player is told why.
+// A document the disk could not take whole is never opened or mailed, the player is told why, and
+// the next one is printed as usual once there is room.
 // The disk runs out for real: under a file-size limit of the test's own process, and on a tiny
 // file system (where the machine lets the test mount one).
 
@@ -18,6 +19,10 @@
 using platform::MessageAnswer;
 using tests::support::TinyFileSystem;
 
+// Far below any printed page, which carries a font program and a logo picture.
+constexpr rlim_t CUT_SHORT_AT = 2000;
+constexpr const char* ASKED = "Solution?: Show the solution?";
+
 struct Rig {
     Rig() : mailer(rig.content.tree, rig.store, mail, rig.printer) {}
 
@@ -33,6 +38,19 @@
     static std::string NotWritten(const fs::path& document, const std::string& reason) {
         return "Print Problems: The PDF document " + document.string() +
                " could not be written: " + reason + ".";
+    }
+    // What the player sees when PrintThenEmail can write `document` for neither command.
+    static std::vector<std::string> ToldTwice(const fs::path& document, const std::string& reason) {
+        const std::string told = NotWritten(document, reason);
+        return {ASKED, told, ASKED, told};
+    }
+    // Prints `request`, then mails it, with `answer` to each solution question. Each answer is
+    // queued just before its own command: a report of the first would take the second's.
+    void PrintThenEmail(const game::PrintRequest& request, MessageAnswer answer) {
+        rig.content.dialogs.QueueAnswer(answer);
+        rig.printer.PrintCommand(request);
+        rig.content.dialogs.QueueAnswer(answer);
+        mailer.EmailCommand(request);
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -50,19 +68,32 @@
 TEST(DocumentWritten, ADocumentCutShortBySizeLimitIsNeitherOpenedNorMailed) {
     Rig r;
     {
-        // Far below any printed page, which carries a font program and a logo picture.
-        tests::support::FileSizeLimit limit(2000);
-        r.rig.content.dialogs.QueueAnswer(MessageAnswer::No);
-        r.rig.printer.PrintCommand(r.rig.Request());
-        r.rig.content.dialogs.QueueAnswer(MessageAnswer::No);
-        r.mailer.EmailCommand(r.rig.Request());
+        tests::support::FileSizeLimit limit(CUT_SHORT_AT);
+        r.PrintThenEmail(r.rig.Request(), MessageAnswer::No);
     }
-    const std::string told = Rig::NotWritten(r.rig.Document(), "File too large");
-    EXPECT_EQ(r.Texts(), (std::vector<std::string>{"Solution?: Show the solution?", told,
-                                                   "Solution?: Show the solution?", told}));
+    EXPECT_EQ(r.Texts(), Rig::ToldTwice(r.rig.Document(), "File too large"));
     EXPECT_TRUE(r.rig.content.shell.opened().empty());
     EXPECT_TRUE(r.mail.composed().empty());
     EXPECT_FALSE(fs::exists(r.rig.Document())); // the remains are not left for a viewer
+}
+
+// A failure is not remembered: once there is room, the same printer writes the document whole and
+// opens it.
+TEST(DocumentWritten, OnceThereIsRoomTheDocumentIsPrintedAndOpened) {
+    Rig r;
+    {
+        tests::support::FileSizeLimit limit(CUT_SHORT_AT);
+        r.PrintThenEmail(r.rig.Request(), MessageAnswer::No);
+    }
+    r.rig.content.dialogs.QueueAnswer(MessageAnswer::No);
+    r.rig.printer.PrintCommand(r.rig.Request());
+
+    std::vector<std::string> expected = Rig::ToldTwice(r.rig.Document(), "File too large");
+    expected.push_back(ASKED);
+    EXPECT_EQ(r.Texts(), expected);
+    ASSERT_EQ(r.rig.content.shell.opened().size(), 1U);
+    EXPECT_TRUE(fs::equivalent(r.rig.content.shell.opened().front(), r.rig.Document()));
+    EXPECT_GT(fs::file_size(r.rig.Document()), CUT_SHORT_AT);
 }
 
 // An earlier printout of the puzzle, whole, stays where it is when the new one cannot be written:
@@ -74,16 +105,11 @@
     ASSERT_TRUE(r.rig.printer.MakeDocument(r.rig.Request()));
     const std::string earlier = tests::support::ReadFile(r.rig.Document());
     {
-        tests::support::FileSizeLimit limit(2000);
-        r.rig.content.dialogs.QueueAnswer(MessageAnswer::Yes);
-        r.rig.printer.PrintCommand(r.rig.Request());
-        r.rig.content.dialogs.QueueAnswer(MessageAnswer::Yes);
-        r.mailer.EmailCommand(r.rig.Request());
+        tests::support::FileSizeLimit limit(CUT_SHORT_AT);
+        r.PrintThenEmail(r.rig.Request(), MessageAnswer::Yes);
     }
     const std::string told = Rig::NotWritten(r.rig.Document(), "File too large");
-    EXPECT_EQ(r.Texts(), (std::vector<std::string>{"Solution?: Show the solution?",
-                                                   "Solution?: Show the solution?", told,
-                                                   "Solution?: Show the solution?", told}));
+    EXPECT_EQ(r.Texts(), (std::vector<std::string>{ASKED, ASKED, told, ASKED, told}));
     EXPECT_TRUE(r.rig.content.shell.opened().empty());
     EXPECT_TRUE(r.mail.composed().empty());
     EXPECT_EQ(tests::support::ReadFile(r.rig.Document()), earlier);
@@ -102,32 +128,40 @@
 
     Rig r;
     const fs::path folder = r.rig.content.temp / "tiny";
+    const fs::path document = folder / "sk4E000001.pdf";
     TinyFileSystem disk{folder};
     game::PrintRequest request;
 };
 
 TEST_F(DocumentWrittenOnTinyDisk, OnAFullDiskThePlayerIsToldTheDiskIsFull) {
     disk.Fill();
-    r.rig.content.dialogs.QueueAnswer(MessageAnswer::Yes);
-    r.rig.printer.PrintCommand(request);
-    r.rig.content.dialogs.QueueAnswer(MessageAnswer::Yes);
-    r.mailer.EmailCommand(request);
+    r.PrintThenEmail(request, MessageAnswer::Yes);
 
-    const std::string told = Rig::NotWritten(folder / "sk4E000001.pdf", "the disk is full");
-    EXPECT_EQ(r.Texts(), (std::vector<std::string>{"Solution?: Show the solution?", told,
-                                                   "Solution?: Show the solution?", told}));
+    EXPECT_EQ(r.Texts(), Rig::ToldTwice(document, "the disk is full"));
+    EXPECT_FALSE(fs::exists(document));
     EXPECT_TRUE(r.rig.content.shell.opened().empty());
     EXPECT_TRUE(r.mail.composed().empty());
 }
 
+// The earlier printout is a short text: a real one might not fit on the tiny disk.
+TEST_F(DocumentWrittenOnTinyDisk, AnEarlierPrintoutOutlivesAFullDisk) {
+    const std::string earlier = "an earlier printout";
+    tests::support::WriteFile(document, earlier);
+    disk.Fill();
+    r.PrintThenEmail(request, MessageAnswer::No);
+
+    EXPECT_EQ(r.Texts(), Rig::ToldTwice(document, "the disk is full"));
+    EXPECT_TRUE(r.rig.content.shell.opened().empty());
+    EXPECT_TRUE(r.mail.composed().empty());
+    EXPECT_EQ(tests::support::ReadFile(document), earlier);
+}
+
 TEST_F(DocumentWrittenOnTinyDisk, AFolderThatTakesNoFileIsNamed) {
     ASSERT_TRUE(disk.MakeReadOnly());
-    r.rig.content.dialogs.QueueAnswer(MessageAnswer::No);
-    r.mailer.EmailCommand(request);
+    r.PrintThenEmail(request, MessageAnswer::No);
 
-    EXPECT_EQ(r.Texts(), (std::vector<std::string>{
-                             "Solution?: Show the solution?",
-                             Rig::NotWritten(folder / "sk4E000001.pdf", "the disk is read-only")}));
+    EXPECT_EQ(r.Texts(), Rig::ToldTwice(document, "the disk is read-only"));
+    EXPECT_TRUE(r.rig.content.shell.opened().empty());
     EXPECT_TRUE(r.mail.composed().empty());
 }
 
